Two texture tests, the alpha map test and the one that checks row order for bitmaps and DIBs, each repeat the same steps to read texels back from OpenGL. They use different channel orders and index raw byte offsets, so a reader must redo the arithmetic to see which column, row or channel a check means. Remove that duplication and make the checks speak in texels and channels, with one channel order for both tests. Each existing expectation stays as strict, and a read-back with an unexpected number of texels should fail clearly before any texel is judged.

Both tests that look at uploaded texels do the same four things: allocate a byte vector, call MakeDummyContextCurrent, bind texture.TextureName and call glGetTexImage at level 0. The precondition that a context must be current and the texture bound is stated in the comment at the top, but each test has to honour it by hand. A third test that reads texels would have to copy the sequence again.

The copies also differ in a way that costs the reader something. The alpha map test asks for GL_BGRA, so red is at byte 2 of a texel, while the bitmap and DIB test asks for GL_RGBA, so byte 2 is blue. The same offset therefore means two different channels in the two tests. Each test needs a comment explaining its arithmetic, such as alpha at 4n + 3 in one and the top row starting at 8 in the other.

I put the read-back into the GLTexture fixture as a static ReadTexels, which takes the texture and returns a vector of TTexel, a std::array of four bytes in the order red, green, blue, alpha. Both tests already derive from that fixture, and no other test file needs the function, so the shared OpenGL fixture header stays as it is. A vector of such arrays is contiguous, so glGetTexImage can write straight into it. The first index then picks a texel and the second a channel.

I considered passing the format as a parameter, so that the alpha map test could keep GL_BGRA. That would preserve the ambiguity I want to remove, because the meaning of an index would still depend on the call. Nothing in the alpha map test depends on blue coming first: it checks the alpha of three columns and the red of one, and OpenGL delivers the same channel values in either order. A single fixed order is simpler, and the alias can document it once.

Take column 2 of the alpha map test. At present its alpha is texels[8 + 3], byte 11 of a 64-byte vector, and is expected to be 200, while its red is texels[8 + 2], expected to be 255. With the new lines these become texels[2][3] and texels[2][0], with the same expected values. In the bitmap and DIB test, the red of the top row is now texels[8] and becomes texels[2][0], because texel 2 is the first one of the second row in a texture two texels wide. The blue of the bottom row goes from texels[2] to texels[0][2], still 255.

The size of the vector needs some care. Today each test hard-codes it, as 4 * 4 * 4 and 2 * 2 * 4 bytes. ReadTexels takes it from texture.Width and texture.Height, which glTexture documents as the size of the uploaded texture, so the vector holds as many texels as glGetTexImage writes. The multiplication is done in std::size_t, which is the type the vector expects. Row packing is no concern, because four bytes per texel make rows of 16 and 8 bytes here, which fit every pack alignment OpenGL allows.

Because the count now comes from the texture, a load that produced a smaller texture would make the indexed checks read past the end. I therefore want each test to assert the count first, 16 texels in one and 4 in the other. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing would index out of range. In the loop over fromDIB, a wrong count in the bitmap pass also ends the test before the DIB pass; I accept that, and the message carries fromDIB so the failing source is clear.

The rest is comments. The sentence at the top about a current context and a bound texture should now say that ReadTexels takes care of both. The offset arithmetic goes away, but the facts that matter for the checks stay: the blue channel of the map supplies the alpha, filtering would mix 0 and 200 at columns 1 and 2, and the bottom row comes first. All eight existing expectations keep their values, so the tests pin down the same behaviour as before, plus the texel count.

@@ -15,7 +15,7 @@
 
 // Generated pictures, bitmaps and DIBs are turned into textures, whose size, transparency and rows
 // are then checked. Most results are read from the texture's fields; the alpha map and row order
-// are read back with glGetTexImage, for which a context must be current and the texture bound. The
+// are read back with ReadTexels, which makes a context current and binds the texture first. The
 // key colour is judged by drawing into a buffer over green. Side lengths and the texture matrix
 // are tested without the fixture, as neither needs a picture.
 QColor Plain(int, int) {
@@ -24,6 +24,18 @@
 
 class GLTexture : public test::GLTest {
 protected:
+    using TTexel = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+    // Every texel of an uploaded texture, row after row. The bottom row comes first, as OpenGL
+    // counts.
+    static std::vector<TTexel> ReadTexels(const glTexture& texture) {
+        std::vector<TTexel> texels(static_cast<std::size_t>(texture.Width) * texture.Height);
+        MakeDummyContextCurrent();
+        glBindTexture(GL_TEXTURE_2D, texture.TextureName);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
     test::TPictureFolder Pictures;
 };
 
@@ -129,17 +141,14 @@
     glTexture texture;
     texture.LoadFromFileAlphaMap(file, alpha, 0, 0);
     EXPECT_EQ(texture.AlphaMapFile, alpha);
-    std::vector<std::uint8_t> texels(4 * 4 * 4);
-    MakeDummyContextCurrent();
-    glBindTexture(GL_TEXTURE_2D, texture.TextureName);
-    // Texels come as blue, green, red, alpha, so column n has its alpha at 4n + 3 and its red at
-    // 4n + 2. The map's blue channel supplies the alpha. Filtering would have mixed 0 and 200 at
-    // columns 1 and 2.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[3], 0);       // column 0
-    EXPECT_EQ(texels[4 + 3], 0);   // column 1
-    EXPECT_EQ(texels[8 + 3], 200); // column 2
-    EXPECT_EQ(texels[8 + 2], 255); // its red stays
+    const std::vector<TTexel> texels = ReadTexels(texture);
+    ASSERT_EQ(texels.size(), 16u);
+    // The map's blue channel supplies the alpha. Filtering would have mixed 0 and 200 at columns 1
+    // and 2.
+    EXPECT_EQ(texels[0][3], 0);   // column 0
+    EXPECT_EQ(texels[1][3], 0);   // column 1
+    EXPECT_EQ(texels[2][3], 200); // column 2
+    EXPECT_EQ(texels[2][0], 255); // its red stays
 }
 
 // A picture handed over as a bitmap (rows from the top, red first) or in a DIB (rows from the top,
@@ -165,16 +174,13 @@
             texture.LoadFromDIB(dib, 0, 0);
         else
             texture.LoadFromBitmap(bitmap, 0, 0);
-        std::vector<std::uint8_t> texels(2 * 2 * 4);
-        MakeDummyContextCurrent();
-        glBindTexture(GL_TEXTURE_2D, texture.TextureName);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        // The bottom row comes first in what OpenGL returns. Its blue is at offset 2; the top row
-        // starts at 2 x 4 = 8, with red at 8 and blue at 10.
-        EXPECT_EQ(texels[2], 255) << fromDIB << ": the bottom row blue";
-        EXPECT_EQ(texels[0], 0) << fromDIB;
-        EXPECT_EQ(texels[8], 255) << fromDIB << ": the top row red";
-        EXPECT_EQ(texels[10], 0) << fromDIB;
+        const std::vector<TTexel> texels = ReadTexels(texture);
+        ASSERT_EQ(texels.size(), 4u) << fromDIB;
+        // Texel 0 starts the bottom row, texel 2 the top row.
+        EXPECT_EQ(texels[0][2], 255) << fromDIB << ": the bottom row blue";
+        EXPECT_EQ(texels[0][0], 0) << fromDIB;
+        EXPECT_EQ(texels[2][0], 255) << fromDIB << ": the top row red";
+        EXPECT_EQ(texels[2][2], 0) << fromDIB;
     }
 }
 
